The device page test proves that the gateway is found by name and that Next reaches the expected page, but it never looks at the address behind the listed line or at which gateway the wizard took over. Both searches should be held to the announced address and port. The login page and the link should be shown to use that same gateway, so that a mix-up fails where it happens.

After each search the test compares one thing about the result, the text of the single list line, with "ZELVO-0042". After each press of Next it compares the page number, -1 the first time and 1 the second. The address that travels from the mDNS answer to the login is therefore tested only through its consequences. If it were wrong, the test would probably stop on an unexpected page number, which says little about the cause. If the wrong gateway name were passed on to the login page, none of these checks would notice.

The program already exposes what is needed, so the test needs no hook and no new fake. `PageS::addresses()` gives the addresses of the listed lines. `NavigationState` holds `IPselected()` and `gatewayName()`, the login page's `gatewayLabel()` is documented as "NAME (ADDRESS)", and `Link::globaluri()` is the endpoint that commands go to. I prefer to extend the existing scenario rather than write a second test, because a second one would repeat the whole set-up of gateway, responder and window to reach the same states. The only new include is `QLabel`, since the test now reads a label's text.

The port is the interesting part. An address is listed as the bare IPv4 address when the port is 80, and with the port appended otherwise. The simulated gateway takes any free port by default, so the form with a port is the one to expect here. Suppose the announced port is 40001. The expected address is then "127.0.0.1:40001" and the login page's line is "ZELVO-0042 (127.0.0.1:40001)". If the page lost the port and listed "127.0.0.1", the present comparison of the line's text would still pass, whereas the new comparison of `addresses()` fails before Next is pressed. I spell the expected string out in the test instead of building it with the program's own address helper, so that a fault in that helper cannot hide itself.

Timing matters for where the checks stand. `addresses()` is read while the search still runs, before the press of Next that ends it, because I would have to check what it returns afterwards. The chosen name, the address and the label are read right after the first press, while the login page is on show. After Back, the list is filled by a new search, so its address is compared again. Without that, a second search that lost the port would show up only later, through the login.

After the second press the login has succeeded and page 1 is visible. There I compare the chosen address once more, and then `globaluri()` with the simulated gateway's own `wsUrl()`. That covers the scheme and the endpoint path as well as the host and port. The new comparisons are all `EXPECT_EQ`, so one mismatch does not hide the others and the window is still deleted at the end. The existing checks stay as they are, including the one that no dialog was shown.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -87,12 +88,24 @@
     ASSERT_TRUE(waitUntil([&] { return list->count() == 1; }));
     EXPECT_EQ(list->item(0)->text(), "ZELVO-0042");
 
+    // The gateway listens on a free port and not on 80, so its listed address has to carry the
+    // announced port. Spelled out here, so that a fault in the program's own address text shows.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(announcement.port);
+    EXPECT_EQ(w->pageS()->addresses(), QStringList{address});
+
     list->setCurrentRow(0);
     w->nextButton()->click();
     // Checked straight after the click, with no waiting: the page change and the end of the search
     // belong to the click itself.
     ASSERT_EQ(w->navigation()->visible(), -1) << dialogs.shown.join(' ').toStdString();
     EXPECT_FALSE(w->pageS()->searching());
+    // The selected line's name and address are what the other pages work with, and the login page
+    // tells the installer which gateway the password is for.
+    const NavigationState& chosen = w->navigation()->state();
+    EXPECT_EQ(chosen.gatewayName(), "ZELVO-0042");
+    EXPECT_EQ(chosen.IPselected(), address);
+    EXPECT_EQ(w->pageLogin()->gatewayLabel()->text(),
+              QStringLiteral("ZELVO-0042 (%1)").arg(address));
 
     // Back: the list is emptied and a new search lists the gateway once again.
     w->prevButton()->click();
@@ -100,6 +113,9 @@
     EXPECT_TRUE(w->pageS()->searching());
     ASSERT_TRUE(waitUntil([&] { return list->count() == 1; }));
     EXPECT_EQ(list->item(0)->text(), "ZELVO-0042");
+
+    // The address is resolved anew as well, and it is still a single one.
+    EXPECT_EQ(w->pageS()->addresses(), QStringList{address});
 
     // The new search filled the list afresh, so the row is selected again. With both login fields
     // filled beforehand, one press of Next goes through to 1, where the earlier press with
@@ -109,6 +125,10 @@
     w->pageLogin()->password()->setText(QStringLiteral("demo1234"));
     w->nextButton()->click();
     EXPECT_EQ(w->navigation()->visible(), 1) << dialogs.shown.join(' ').toStdString();
+    EXPECT_EQ(chosen.IPselected(), address);
+    // Once logged in, the link sends its commands to this endpoint: it has to be the simulated
+    // gateway's own, path included.
+    EXPECT_EQ(w->link().globaluri().toString(), gateway.wsUrl());
     // Covers the whole run, the first press of Next included.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Deleted here, while the objects its options point to still exist.
